The calibration tests type measures that are fixed in advance, whatever the page really looks like. They check the resulting corrections for only a couple of pairs, and no test prints on a printer that is out of line. So nothing shows that calibrating does its job, which is to bring the square to 20 mm from both edges of the paper. I want tests that follow a user's round on a misaligned printer: print, read the margins, correct, print again. I also want the computed corrections checked over a wider range of measures, including small errors and measures below 10 mm.

The calibration window exists for one purpose: a printer lays the page slightly off, the user measures where the test square landed, and the next square should land 20 mm from the left and top edges. The present tests reach the arithmetic behind this, but not the purpose. The measures that calibrationSession types are literals such as 20.5 and 19.5, and they have no connection with the page that was just drawn.

The reason lies in the helpers. squareCorner renders the PageDrawing on a blank A4 image, scales the painter to twips and returns the first inked corner, so it always models a perfect printer. Calibration::measure clicks B_imprim and then types its two arguments in the same call, so a test has no chance to look at the page before it chooses what to type. Both helpers have to give way a little before a realistic round can be written.

The consequence shows in the session itself. Its first square is expected at 1134 twips on both axes, which is exactly 20 mm, yet the test types 20.5 and 19.5 for it. That is fine for checking that the window computes -29 and 28. However, the expected values come from the same formula as the program's, so if that formula were the wrong remedy for a shifted page, the session would not notice.

I therefore give squareCorner a misfeed argument and translate the painter by it before the drawing runs. The translation comes after the scale, so the offset is in twips like everything else on the page. I prefer this to adding the offset to the returned corner, because the whole page moves as it would on paper, and the corner is still found from the ink.

The printing side becomes a small struct, FakePrinter, which holds the misfeed, an optional refusal text and the corners of the squares printed so far. The window reaches the printer only through its PagePrinter function, so a lambda that captures the struct is enough. calibrationSession builds the same thing by hand today, with a refusing flag and a list captured by reference. Moving it to the struct avoids two doubles that do the same work. The refusal reason stays "Destination not accepting jobs.", and clearing it takes the place of setting the flag to false.

In Calibration I split measure into printSquare, which clicks B_imprim, and correct, which types the two measures and clicks CORRIGER. measure calls the one and then the other, so tests that use it perform the same actions in the same order and still learn whether the button was offered. Only the round that reads the page needs the two steps apart.

The reading has to look like something a user types. The window wants two digits, a point and one digit, so rulerReading divides the twips by 56.7, keeps one decimal and pads with a zero to four characters. The padding matters for a square that lands less than 10 mm from an edge: a misfeed of 10.4 mm to the left should read 09.6, because 9.6 would not have the required form. One of the rows uses that misfeed.

Here is one row in numbers, leaving raster rounding aside. A misfeed of 3.0 mm right and 1.5 mm down is 170.1 and 85.05 twips, so the first corner lies at about 1304.1 and 1219.05. The ruler shows 23.0 and 21.5. The corrections are floor(-170.1) = -171 and floor(-85.05) = -86, and the second square lands at about 1133.1 and 1133.05, less than a twip from its mark. With the present helpers this round cannot be expressed at all, because the rendered page carries no offset and the measures must be chosen before printing.

The tolerance needs care, since too tight a bound would fail on rounding and too loose a one would prove little. A reading to a tenth is off by at most 0.05 mm, which is about 2.8 twips. The floor costs up to one twip more, and the raster at 600 dpi can move a corner by a dot, which is 2.4 twips. A constant bias from the width of the outline cancels out, because it is in the reading as well as in the second corner. That makes a little over 6 twips, and onMark allows 0.2 mm, or 11.34 twips, on each axis.

A round that starts on the mark would prove nothing, so the test first asserts that the first corner is not on the mark. Every row shifts at least one axis by 3 mm or more, far beyond the tolerance. The four rows cover the four combinations of left or right with up or down, so a swapped axis or a wrong sign on either side fails at least one of them.

The round alone would not pin exact values, because its tolerance would hide the difference between floor and rounding. So I add a table of measures with the exact corrections expected. The session's comment states the rule as floor((20 - measured) x 56.7). A measure of 19.9 gives 5.67, so 5, where rounding would give 6. A measure of 20.1 gives -5.67, so -6, where truncation would give -5. The pair 25.0 and 15.0 gives -284 and 283, and 09.5 gives 595.

I keep exact multiples of 10 mm out of that table. The product is then a whole number of twips and a floating-point error could tip the floor either way; the session already covers one such case as a second correction. None of the new rows comes near a whole number, so the expected values do not depend on the order of the multiplication.

Each row of the table checks the state, the text of etiq.ini and the next square. For the square I compare the distance between the two printed corners with the corrections, not the absolute position of the second one, so that any constant bias of the outline drops out. The bound of two dots in manhattanLength is the one the session already uses. The session keeps its literal etiq.ini text for -29 and 28, so the file format stays spelled out in full in one place while savedCorrections builds it for the rows.

The factor 56.7 is written out in checkSquares today, and the new helpers need it too, so it becomes twipsPerMm beside the other unit constants. The mark at 1134 twips gets a name for the same reason, and the session's two corner checks now state their expectation relative to it, with the same values and the same tolerance. Nothing in the program has to change for any of this: the new cases rest on the rule that the session already states and on the window drawing its square with the current corrections.

@@ -23,6 +23,10 @@
 constexpr int dpi = 600;
 constexpr double dotsPerMm = dpi / 25.4;
 constexpr double dotsPerTwip = dpi / 1440.0;
+constexpr double twipsPerMm = 56.7;
+
+// Where the calibration square belongs: 20 mm from the paper's left and top edges.
+const QPointF squareMark(1134, 1134);
 
 // Two filled squares: 20 mm from the paper's top-left corner, and 20 mm from
 // its bottom-right corner, so both the origin and the scale show.
@@ -44,24 +48,64 @@
     const QRectF near = pdfraster::inkBounds(page.copy(0, 0, page.width(), half));
     const QRectF far = pdfraster::inkBounds(page.copy(0, half, page.width(), half)).translated(0, half);
     const auto close = [](QPointF found, QPointF drawn) {
-        const QPointF miss = found - drawn * dotsPerMm / 56.7;   // 56.7 twips to the millimetre
+        const QPointF miss = found - drawn * dotsPerMm / twipsPerMm;
         return std::max(std::abs(miss.x()), std::abs(miss.y())) <= 0.1 * dotsPerMm;
     };
     QVERIFY(close(near.topLeft(), nearSquare.topLeft()) && close(near.bottomRight(), nearSquare.bottomRight()));
     QVERIFY(close(far.topLeft(), farSquare.topLeft()) && close(far.bottomRight(), farSquare.bottomRight()));
 }
 
-// Where the square's outline starts, in twips from the paper's corner.
-QPointF squareCorner(const PageDrawing &draw)
+// Where the square's outline starts, in twips from the paper's corner, when the
+// whole page is laid `misfeed` twips to the right and down.
+QPointF squareCorner(const PageDrawing &draw, QPointF misfeed)
 {
     QImage page(int(11906 * dotsPerTwip), int(16838 * dotsPerTwip), QImage::Format_Grayscale8);
     page.fill(255);
     QPainter painter(&page);
     painter.scale(dotsPerTwip, dotsPerTwip);
+    painter.translate(misfeed);
     draw(painter);
     painter.end();
     return QPointF(pdfraster::inkBounds(page).topLeft()) / dotsPerTwip;
 }
+
+// Whether a corner lies on the mark within 0.2 mm: the reading is good to 0.05 mm,
+// the correction to a twip and the raster to a dot.
+bool onMark(QPointF corner)
+{
+    const QPointF miss = corner - squareMark;
+    return std::max(std::abs(miss.x()), std::abs(miss.y())) <= 0.2 * twipsPerMm;
+}
+
+// What a ruler shows for a length in twips, typed as the window wants it: XX.X millimetres.
+QString rulerReading(double twips)
+{
+    return QString::number(twips / twipsPerMm, 'f', 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// The whole of etiq.ini for these two corrections.
+QByteArray savedCorrections(int deltaH, int deltaV)
+{
+    return "AVERY65\r\n\r\n[DeltaH]\r\n" + QByteArray::number(deltaH) + "\r\n\r\n[DeltaV]\r\n"
+        + QByteArray::number(deltaV) + "\r\n";
+}
+
+// A printer that lays every page `misfeed` twips off, or refuses it while `refusal` holds a reason.
+struct FakePrinter {
+    QPointF misfeed;
+    QString refusal;
+    QList<QPointF> corners;   // of the squares printed, in order
+
+    CalibrationWindow::PagePrinter pagePrinter()
+    {
+        return [this](const PageDrawing &draw) {
+            if (!refusal.isEmpty())
+                return PrintOutcome{false, refusal};
+            corners << squareCorner(draw, misfeed);
+            return PrintOutcome{true, {}};
+        };
+    }
+};
 
 // The calibration window over an empty program folder, the type AVERY65 current.
 struct Calibration {
@@ -77,10 +121,16 @@
         state.type.nom = QStringLiteral("AVERY65");
     }
     QString ini() const { return dir.filePath(QStringLiteral("etiq.ini")); }
-    // Prints the square, types the two measures and clicks CORRIGER; whether it was offered.
+    void printSquare() { QTest::mouseClick(window.B_imprim, Qt::LeftButton); }
+    // Prints the square, then corrects by the two measures; whether CORRIGER was offered.
     bool measure(const QString &left, const QString &top)
     {
-        QTest::mouseClick(window.B_imprim, Qt::LeftButton);
+        printSquare();
+        return correct(left, top);
+    }
+    // Types the two measures and clicks CORRIGER; whether it was offered.
+    bool correct(const QString &left, const QString &top)
+    {
         for (const auto &[field, text] : {std::pair{window.T_mesureH, left}, std::pair{window.T_mesureV, top}}) {
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);   // typed over what the field holds
             QTest::keyClicks(field, text);
@@ -174,23 +224,78 @@
         QCOMPARE(c.window.T_mesureH->isEnabled(), !accepted);
     }
 
+    void correctionsFromMeasures_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<int>("deltaH");
+        QTest::addColumn<int>("deltaV");
+        QTest::newRow("a tenth off") << "20.1" << "19.9" << -6 << 5;
+        QTest::newRow("left too far, top short") << "23.7" << "16.3" << -210 << 209;
+        QTest::newRow("left short, top too far") << "16.3" << "23.7" << 209 << -210;
+        QTest::newRow("half a twip") << "25.0" << "15.0" << -284 << 283;
+        QTest::newRow("below 10 mm") << "29.5" << "09.5" << -539 << 595;
+    }
+
+    // floor((20 - measured) x 56.7) twips each way, saved, and carried by the next square.
+    void correctionsFromMeasures()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(int, deltaH);
+        QFETCH(int, deltaV);
+        FakePrinter printer;
+        Calibration c(printer.pagePrinter());
+        QVERIFY(c.measure(left, top));
+        QCOMPARE(c.state.DeltaH, double(deltaH));
+        QCOMPARE(c.state.DeltaV, double(deltaV));
+        QCOMPARE(contents(c.ini()), savedCorrections(deltaH, deltaV));
+        c.printSquare();
+        QCOMPARE(printer.corners.size(), 2);
+        const QPointF moved = printer.corners[1] - printer.corners[0];
+        QVERIFY((moved - QPointF(deltaH, deltaV)).manhattanLength() <= 2 / dotsPerTwip);
+    }
+
+    void squareReachesItsMark_data()
+    {
+        QTest::addColumn<QPointF>("misfeed");   // millimetres to the right and down
+        QTest::newRow("right and down") << QPointF(3.0, 1.5);
+        QTest::newRow("left and up") << QPointF(-4.2, -2.7);
+        QTest::newRow("right and up") << QPointF(6.3, -0.8);
+        QTest::newRow("left and down, read below 10 mm") << QPointF(-10.4, 5.6);
+    }
+
+    // The user's round on a printer out of line: print, read the paper, correct, print again.
+    void squareReachesItsMark()
+    {
+        QFETCH(QPointF, misfeed);
+        FakePrinter printer;
+        printer.misfeed = misfeed * twipsPerMm;
+        Calibration c(printer.pagePrinter());
+        c.printSquare();
+        QCOMPARE(printer.corners.size(), 1);
+        const QPointF before = printer.corners[0];
+        QVERIFY(!onMark(before));
+        QVERIFY(c.correct(rulerReading(before.x()), rulerReading(before.y())));
+        QCOMPARE(c.window.E_message->text(), CalibrationWindow::correctedText);
+        c.printSquare();
+        QCOMPARE(printer.corners.size(), 2);
+        const QPointF after = printer.corners[1];
+        QVERIFY2(onMark(after), qPrintable(QStringLiteral("at %1, %2 twips").arg(after.x()).arg(after.y())));
+    }
+
     // A refused print, two measures, then a reset that cannot be saved and one that is.
     void calibrationSession()
     {
-        QList<QPointF> corners;
-        bool refusing = true;
-        Calibration c([&](const PageDrawing &draw) {
-            if (refusing)
-                return PrintOutcome{false, QStringLiteral("Destination not accepting jobs.")};
-            corners << squareCorner(draw);
-            return PrintOutcome{true, {}};
-        });
-        QTest::mouseClick(c.window.B_imprim, Qt::LeftButton);
+        FakePrinter printer;
+        printer.refusal = QStringLiteral("Destination not accepting jobs.");
+        Calibration c(printer.pagePrinter());
+        c.printSquare();
         QCOMPARE(c.dialogs.shown.size(), 1);
         QCOMPARE(c.dialogs.shown[0].title, QStringLiteral("IMPRESSION IMPOSSIBLE"));
         QVERIFY(c.dialogs.shown[0].text.endsWith(QStringLiteral("Destination not accepting jobs.")));
         QVERIFY(!c.window.T_mesureH->isEnabled());   // nothing printed, nothing to measure
-        refusing = false;
+        printer.refusal.clear();
         // floor((20 - measured) x 56.7) twips: 20.5 mm gives floor(-28.35) = -29, 19.5 mm 28.
         QVERIFY(c.measure(QStringLiteral("20.5"), QStringLiteral("19.5")));
         QCOMPARE(contents(c.ini()), QByteArray("AVERY65\r\n\r\n[DeltaH]\r\n-29\r\n\r\n[DeltaV]\r\n28\r\n"));
@@ -199,9 +304,9 @@
         QVERIFY(c.measure(QStringLiteral("30.0"), QStringLiteral("20.5")));
         QCOMPARE(c.state.DeltaH, -29.0 - 567);
         QCOMPARE(c.state.DeltaV, 28.0 - 29);
-        QCOMPARE(corners.size(), 2);
-        QVERIFY((corners[0] - QPointF(1134, 1134)).manhattanLength() <= 2 / dotsPerTwip);
-        QVERIFY((corners[1] - QPointF(1134 - 29, 1134 + 28)).manhattanLength() <= 2 / dotsPerTwip);
+        QCOMPARE(printer.corners.size(), 2);
+        QVERIFY((printer.corners[0] - squareMark).manhattanLength() <= 2 / dotsPerTwip);
+        QVERIFY((printer.corners[1] - squareMark - QPointF(-29, 28)).manhattanLength() <= 2 / dotsPerTwip);
         // etiq.ini cannot be written: nothing changes, and the user is told.
         QVERIFY(QFile::remove(c.ini()) && QDir().mkdir(c.ini()));
         QTest::mouseClick(c.window.B_init, Qt::LeftButton);
